The capture tests hand cut, zero-filled and damaged captures to the reader as bytes in memory, which probably arrive in a single read. A pipe or a struggling stick may deliver the same bytes a few at a time, with a record head split between two reads. Please have the tests for cut files, for zeros after a crash and for foreign, damaged and newer files also cover input that arrives in short reads. The result must match the one-go reading: same status, problem offset, header text and records. For foreign files the status is enough.

The contract of `ByteFile::read()` is up to `count` bytes, with 0 meaning the end, so a short read is ordinary input and not an error. The tests for cut, zero-filled and damaged captures go through `parseCapture`, which takes a span and probably wraps it in a `MemoryByteFile` with its default piece size of `SIZE_MAX`. For captures as small as these, the first read then very likely brings in everything. The verdicts are pinned down only for a reader that already has the whole file in its buffer.

That matters because these verdicts depend on looking ahead. The reader hands out a record only once the head after it makes sense, and it tells a cut from damage by what follows. If it ever mistook a short read for the end of the file, a sound capture from a pipe could open as `Cut`, or a damaged one could be blamed on the wrong offset. I know of no such fault in the reader, and I expect these checks to pass as the program stands. The gap is in the tests.

`MemoryByteFile` already accepts a piece size, and its comment says it is there so that tests see every way a read can split. I therefore need no new `ByteFile` subclass. One fixture helper, `expectSameInPieces`, takes the bytes and the `CaptureFile` that the one-go reading gave, reads the bytes again through `readCapture`, and compares the two. Comparing with the first result is better than repeating each test's expected values, because those values are already checked against the first result beside each call.

I choose pieces of 1, 7 and 64 bytes. A piece of 1 puts a seam between any two neighbouring bytes, so every number in the file is split. A record head is 13 bytes, which 7 does not divide, so the seams drift through successive heads. A piece of 64 can hold the end of one record together with the start of the next, and that leaves unread bytes in the buffer when the reader asks for more.

The helper compares the status, the start time, the settings text, `problemOffset`, the collected payload bytes and every field of each record. The record count is an `ASSERT_EQ`, so the loop cannot index past a shorter list. Foreign files stop after the status comparison, because the damage table also promises nothing more about them. Each message carries the total size and the piece size, and the table adds a `SCOPED_TRACE` with `c.what`, so a failure names its row.

Two inputs show the difference. When `cut` is 9, the present test parses nine bytes that can come in one read. The new check also delivers them as nine reads of one byte, as 7 and then 2, and as a single read of 9, since 64 is more than there is. When `cut` is 0, the present test expects `Empty`. The helper runs before that branch is taken, so a first read that returns 0 has to give `Empty` for each piece size too.

The zero tail is worth including because the reader has to look through all 4096 zeros before it can call them a cut. In pieces of 1 that takes at least 4096 reads while the last real record still waits to be handed out. The long recording with 30 bytes taken off its end adds the case of many records before the cut. There the one-go reading gives `Cut` with `records.size() - 1` records, and the short reads must agree. I leave the loop over flipped bits alone, since it parses the long recording many times and the table already covers damage in short reads.

In the cut test I name the span once, so that both readings take exactly the same bytes; `parseCapture` still receives the first `cut` bytes of `whole`. The existing expectations keep their values and their order, and the program itself does not change. What the tests newly pin down is that the size of a read never shows in the result for these inputs.

@@ -90,6 +90,37 @@
             const auto bytes = file.recordBytes(r);
             EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected[i].bytes)
                 << i;
+        }
+    }
+
+    // A read may give fewer bytes than it was asked for, as a pipe does. Reads the same bytes
+    // again in short pieces and expects what reading them in one go gave. Pieces of 1 put a seam
+    // between any two bytes, 7 lets the seams drift through the record heads of 13 bytes, and 64
+    // can hold the end of one record together with the start of the next.
+    static void expectSameInPieces(std::span<const std::uint8_t> bytes, const CaptureFile& whole) {
+        for (const std::size_t piece : {1, 7, 64}) {
+            const auto what = std::to_string(bytes.size()) + " bytes in pieces of " +
+                              std::to_string(piece);
+            MemoryByteFile pieces(bytes, piece);
+            const CaptureFile file = readCapture(pieces);
+            EXPECT_EQ(file.status, whole.status) << what;
+            // Nothing but the status is promised for a file that is no capture.
+            if (whole.status == CaptureStatus::Foreign)
+                continue;
+            EXPECT_EQ(file.header.startUnixUs, whole.header.startUnixUs) << what;
+            EXPECT_EQ(file.header.settingsText, whole.header.settingsText) << what;
+            EXPECT_EQ(file.problemOffset, whole.problemOffset) << what;
+            EXPECT_EQ(file.bytes, whole.bytes) << what;
+            ASSERT_EQ(file.records.size(), whole.records.size()) << what;
+            for (std::size_t i = 0; i < whole.records.size(); ++i) {
+                const CaptureRecord& r = file.records[i];
+                const CaptureRecord& w = whole.records[i];
+                EXPECT_EQ(r.direction, w.direction) << what << ", record " << i;
+                EXPECT_EQ(r.timeUs, w.timeUs) << what << ", record " << i;
+                EXPECT_EQ(r.offset, w.offset) << what << ", record " << i;
+                EXPECT_EQ(r.length, w.length) << what << ", record " << i;
+                EXPECT_EQ(r.fileOffset, w.fileOffset) << what << ", record " << i;
+            }
         }
     }
 };
@@ -149,8 +180,9 @@
 
     // Runs up to and including the full length, so the uncut file is checked by the same rules.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const CaptureFile file =
-            parseCapture({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const std::span<const std::uint8_t> bytes(whole.data(), cut);
+        const CaptureFile file = parseCapture(bytes);
+        expectSameInPieces(bytes, file);
         // No bytes at all is a status of its own, apart from a header that was begun and not
         // finished.
         if (cut == 0) {
@@ -188,6 +220,8 @@
     const CaptureFile file = parseCapture(bytes);
     EXPECT_EQ(file.status, CaptureStatus::Cut);
     expectRecords(file, records);
+    // The zeros have to be looked through to their end, however many reads that takes.
+    expectSameInPieces(bytes, file);
 }
 
 TEST_F(CaptureFileTest, ForeignDamagedAndNewerFilesAreToldApart) {
@@ -241,7 +275,9 @@
     };
     const auto records = sampleRecords();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CaptureFile file = parseCapture(c.bytes);
+        expectSameInPieces(c.bytes, file);
         EXPECT_EQ(file.status, c.status) << c.what;
         // For a foreign file the status is all that is checked; the zeros in those rows only fill
         // the table.
@@ -298,6 +334,7 @@
     EXPECT_EQ(cut.status, CaptureStatus::Cut);
     EXPECT_EQ(cut.problemOffset, starts.back());
     EXPECT_EQ(cut.records.size(), records.size() - 1);
+    expectSameInPieces({whole.data(), whole.size() - 30}, cut);
 }
 
 // Files from before the recording end was written are the ground station's;
